Room estimates for a compressed disk come out too small when a plain disk sits in the middle of the chain. If a disk in the chain is not compressed, or is cut into grains of another size, every grain is counted as a single sector there, even a grain of which that disk holds nothing. The record further down the chain, which gets copied, is never looked at. Such empty places should be passed over, so that the record behind them counts with its real size. Otherwise the check lets work start that runs out of space halfway.

The weakness is in `ParentSlots::getBytesAt`. It is meant to say how much room the record of a grain takes in one disk of the chain. It has three kinds of answer: a size, 0 when that disk does not hold the grain, and nothing when the data there has to be compressed anew. The caller, `calcBytes`, goes on to the next holder after a 0 and stops looking after nothing.

The present code decides on the third answer too early. Once the tables are open it computes `isAlike`, which needs a compressed file, a grain size equal to the disk's, and an extent that starts on a grain boundary. If any of these fails, it returns `std::nullopt` at once. It has not asked the grain directory whether the grain is there at all. So an extent of another form claims every grain in its range, including those it has never stored.

Take a grain size of 65536 bytes and a chain in which the nearer holder is plain and the one behind it is compressed. Grain 5 has no place in the plain file, and its record in the compressed file has a slot of 40 sectors, which is 20480 bytes. Today the plain holder answers `std::nullopt`, the loop in `calcBytes` breaks, and the grain counts one sector, 512 bytes. For a thousand such grains the sum is 512000 bytes where 20480000 are needed.

With the new lines the plain holder is asked whether it has anything in the range of grain 5. It has not, so the answer is 0, the loop goes on, and the compressed holder returns 20480. If the plain file does hold grain 5, the answer is still `std::nullopt` and the count is still one sector, because nobody knows the compressed size before the work is done.

This matters because the estimate exists to refuse work before it starts. The merge command and the Python backups both ask for the room of a new disk, and the new disk's content may come from the source or from its parents. A plain child over a compressed base is an ordinary chain, and there the grains that the child never touched are exactly the ones that are miscounted.

The simplest repair would be to let `calcBytes` continue after `std::nullopt` instead of breaking. That would be wrong in the other direction: a plain disk that does hold the grain hides whatever lies behind it, so a stale record of an older parent would be counted in its place. The distinction between "holds it in another form" and "does not hold it" has to be made where the tables are, so I keep the contract of the three answers and make the 0 honest.

For a plain file with the same grain size one lookup would do, but `isAlike` also fails for another grain size. Then one grain of the disk may cover several grains of the file, or only a part of one. With file grains of 32768 bytes, grain 5 of the disk covers the bytes from 327680 up to 393216, which are the file's grains 10 and 11. Both have to be absent before the disk can be passed over. So I want a small range question on `OpenTables`, `holdsAnyOf`, which walks the file's own grains and stops at the first one that is held.

The third reason for a failing `isAlike` is an extent that does not start on a grain boundary. A grain can then lie partly in one extent and partly in the next. Answering 0 from the first extent alone would overlook data in the second, so `getBytesAt` has to go on through the extents until one reaches the end of the grain. The range handed to each extent is clamped to it with `std::max` and `std::min`, so that no table is asked about a place outside its extent. That needs `<algorithm>`.

Walking on like this fits the one-way design of the class. An extent that ends before the end of the current grain cannot matter for any later grain, so it can be left for good, together with its tables. It does mean that the same position cannot be asked about twice, since the first part of a straddling grain may be gone by then. The comments on `ParentSlots` and `calcBytes` say so now, which is stricter than plain rising order. The two callers of `calcBytes` step with `findNext(grain + 1)`, so they already keep to it.

An alike extent can never begin in the middle of a grain, because both its start and the position are multiples of the grain size. The subtraction in the lookup therefore stays at or above 0 there. A record found in such an extent is returned as it is today. When the lookup finds none, the loop ends if the extent reaches the end of the grain, and otherwise looks into the next extent.

A missing extent file keeps its meaning: it holds nothing. Today that is an early `return 0`. In the new form it moves into `openTables`, which reports false, and the loop treats that extent as empty. For a grain that straddles two extents this lets the second one still be looked at, where an early return would skip it.

There is a price. For plain files the grain tables were never consulted past the header and the directory object, and now they are read as far as the chosen grains need them. The class is documented as reading the tables of the whole chain and no grains, so this stays within what it promises. It also means that a table that cannot be read in a plain parent can now make the estimate fail, as one in a compressed parent probably does already. I think that is acceptable, since the copy itself would most likely hit the same table.

Two things about the library remain to be checked. `getGrainInfo` should report a position of 0 for an absent grain in plain files as it does in compressed ones, which is probable because the directory is built from the header either way. And `header.load` probably refuses a grain size of 0, which the division in `holdsAnyOf` relies on.

A test should pin down a compressed target over a plain disk over a compressed one, with one grain held only by the last disk and one held by both. The first must count its slot and the second a sector. Further cases are a middle disk with smaller grains where only the second of two file grains is held, which must count a sector, and a middle disk whose extents meet inside a grain with data only behind the border. What callers will notice is that `verify` can now throw `NoSpace` for chains that it used to let through, with a larger "neededBytes".

@@ -1,5 +1,6 @@
 #include "host/transfer/parents_room.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <optional>
@@ -47,48 +48,96 @@
             yx::makeObject<CVMDKGrainTableCache>(kParentTablesInMemory).get());
     }
 
+    /// The size of the grains of this file, which need not be that of the disk's grains.
+    __int64 getGrainSizeBytes() {
+        return static_cast<__int64>(header.getGrainSizeSectors()) * kSectorSizeBytes;
+    }
+
+    /// The size of the slot of a grain of this file; nothing if the file does not hold the grain.
+    std::optional<__int64> findSlotBytes(__int64 grain) {
+        __int64 posSectors = 0;
+        __int64 slotSectors = 0;
+        directory->getGrainInfo(grain, posSectors, slotSectors);
+        if (posSectors == 0)
+            return std::nullopt;
+        return slotSectors * kSectorSizeBytes;
+    }
+
+    /// Whether the file holds any of its grains that a range touches. The range counts from the
+    /// start of the file's extent.
+    bool holdsAnyOf(__int64 startBytes, __int64 endBytes) {
+        __int64 const grainSizeBytes = getGrainSizeBytes();
+        for (__int64 grain = startBytes / grainSizeBytes; grain * grainSizeBytes < endBytes;
+             ++grain) {
+            if (findSlotBytes(grain))
+                return true;
+        }
+        return false;
+    }
+
     yx::P<yx::IIOStream> stream;
     CVMDKSparseExtentHeader header;
     yx::P<CVMDKGrainDirectory> directory;
 };
 
-/// What a parent's grains take in its files. Serves positions in rising order.
+/// What a parent's grains take in its files. Serves positions in rising order, each at most once.
 class ParentSlots {
 public:
     ParentSlots(yx::IFileSystem* files, ChainMember member)
         : m_files(files), m_extents(std::move(member.extents)) {}
 
-    /// The size of the slot of the grain at a position; 0 if the parent does not hold it. Nothing
-    /// if the file is not compressed or has grains of another size: such grains are compressed
-    /// anew.
+    /// The size of the slot of the grain at a position; 0 if the parent holds nothing of it.
+    /// Nothing if the parent holds some of it in a file that is not compressed or is cut into other
+    /// grains: such grains are compressed anew.
     std::optional<__int64> getBytesAt(__int64 positionBytes, __int64 grainSizeBytes) {
-        while (m_index < m_extents.size() && m_extents[m_index].endBytes <= positionBytes) {
-            ++m_index;
-            m_tables.reset();
+        while (m_index < m_extents.size() && m_extents[m_index].endBytes <= positionBytes)
+            leaveExtent();
+        // Where extents are no whole numbers of grains, a grain can lie in more than one.
+        __int64 const endBytes = positionBytes + grainSizeBytes;
+        while (m_index < m_extents.size() && m_extents[m_index].startBytes < endBytes) {
+            DiskExtent const& extent = m_extents[m_index];
+            if (openTables()) {
+                if (isAlike(grainSizeBytes)) {
+                    __int64 const grain = (positionBytes - extent.startBytes) / grainSizeBytes;
+                    __int64 const bytes = m_tables->findSlotBytes(grain).value_or(0);
+                    if (bytes > 0)
+                        return bytes;
+                } else if (m_tables->holdsAnyOf(
+                               std::max<__int64>(positionBytes - extent.startBytes, 0),
+                               std::min<__int64>(endBytes, extent.endBytes) - extent.startBytes)) {
+                    return std::nullopt;
+                }
+            }
+            if (extent.endBytes >= endBytes)
+                break;
+            leaveExtent();
         }
-        if (m_index == m_extents.size())
-            return 0;
+        return 0;
+    }
+
+private:
+    /// Goes on to the next extent.
+    void leaveExtent() {
+        ++m_index;
+        m_tables.reset();
+    }
+
+    /// Opens the tables of the current extent if they are not open yet. False if its file is
+    /// missing, and so holds nothing.
+    bool openTables() {
         DiskExtent const& extent = m_extents[m_index];
-        if (!m_tables) {
-            if (!m_files->fileExists(extent.uri))
-                return 0;
+        if (!m_tables && m_files->fileExists(extent.uri))
             m_tables.emplace(m_files, extent.uri);
-        }
-        bool const isAlike =
-            m_tables->header.isCompressed() &&
-            static_cast<__int64>(m_tables->header.getGrainSizeSectors()) * kSectorSizeBytes ==
-                grainSizeBytes &&
-            extent.startBytes % grainSizeBytes == 0;
-        if (!isAlike)
-            return std::nullopt;
-        __int64 posSectors = 0;
-        __int64 slotSectors = 0;
-        m_tables->directory->getGrainInfo((positionBytes - extent.startBytes) / grainSizeBytes,
-                                          posSectors, slotSectors);
-        return posSectors == 0 ? 0 : slotSectors * kSectorSizeBytes;
-    }
-
-private:
+        return m_tables.has_value();
+    }
+
+    /// Whether the current extent, whose tables are open, has records of whole grains of the disk.
+    bool isAlike(__int64 grainSizeBytes) {
+        return m_tables->header.isCompressed() &&
+               m_tables->getGrainSizeBytes() == grainSizeBytes &&
+               m_extents[m_index].startBytes % grainSizeBytes == 0;
+    }
+
     yx::IFileSystem* m_files;
     std::vector<DiskExtent> m_extents;
     std::size_t m_index = 0;
@@ -108,7 +157,8 @@
             m_holders.emplace_back(disk.getFileSystem(), std::move(members[i]));
     }
 
-    /// Grains come in rising order.
+    /// Grains come in rising order, each at most once. For a compressed disk the nearest holder of
+    /// the grain decides; a sector stands for what must be compressed first or is held nowhere.
     __int64 calcBytes(__int64 grain) {
         __int64 const grainSizeBytes = m_disk.getGrainSizeBytes();
         if (!m_isCompressed)
@@ -117,7 +167,7 @@
             std::optional<__int64> const bytes =
                 parent.getBytesAt(grain * grainSizeBytes, grainSizeBytes);
             if (!bytes)
-                break;
+                break; // It is held here in another form, which hides all records behind it.
             if (*bytes > 0)
                 return *bytes;
         }
